The in-memory window system for our tests takes its pixel layout from `FAKE_PIXEL_LAYOUT`, but a misspelt value silently runs the tests on the default layout. Its surface rows also always carry 8 spare bytes, so tightly packed rows are never tested, and a small overrun on the last row goes unnoticed.

Please let `FAKE_ROW_PADDING` set the spare bytes per row: a multiple of 4 from 0 to 64, and 8 when unset or empty. `FAKE_PIXEL_LAYOUT` should also accept `xrgb32`, the default, by name. An unknown value in either variable should make opening the display fail with a message naming the variable and its value.

`TheFake()` reads `FAKE_PIXEL_LAYOUT` while it builds the one `FakePlatform`. It compares the value with `bgr24` and `rgbx32` and otherwise leaves `made.layout` alone, which means Xrgb32. Unset, empty and misspelt values therefore all end in the same place. With `FAKE_PIXEL_LAYOUT=bgr42`, a run that is meant to cover three-byte pixels covers the default layout instead, and nothing says so.

The second gap is in the `FakeWindow` constructor. The pitch is the client width times the bytes per pixel, plus a literal 8. The comment there explains the purpose: code that takes the pitch for the row's pixel bytes goes wrong visibly. That is a good default, but it also means that no window here has rows packed end to end, so framework code that behaves differently for such rows is not exercised through this fake.

The fixed padding also hides one kind of mistake. Take a window 10 pixels wide and 2 high in Xrgb32. Today the pitch is 48 and `pixels_` holds 96 bytes. The last row starts at byte 48 and its pixels end at byte 88, so a write two pixels too wide stops at byte 96, still inside the vector. With `FAKE_ROW_PADDING=0` the pitch is 40, the vector holds 80 bytes, and the same mistake reaches byte 88, which is 8 bytes past the end. A memory checker can see that write, whereas it has no reason to object to the first one.

Both variables describe the surfaces that the fake hands out, so I want them read together, once, into a small file-local `SurfaceSettings` holding the layout, the row padding and a description of any bad value. A function-local static fits, because `TheFake()` already fixes the layout once per process in the same way. The padding could have been a public member of `FakePlatform` beside `layout`, but that changes the class in its header. An environment setting also suits the purpose better, since it lets the existing tests run again over differently shaped rows without any of them being rewritten.

A bad value has to be reported somewhere, and `OpenDisplay` is the natural place. It already returns a string that is empty on success, and the platform interface says that a failure should name the environment or option involved. Aborting inside `TheFake()` would be harsher and would bypass that route, while printing a warning would leave the tests passing on the wrong layout. So `OpenDisplay` returns the stored fault and leaves `open_` as it was. The check for `displayAvailable` stays first, so a test that switches the display off still gets "no fake display to open".

For the layout, `bgr24` and `rgbx32` keep their meaning, and unset or empty still means Xrgb32. I add `xrgb32` as an accepted spelling, because once unknown names are refused it would be odd to refuse the name of the default. The comparison stays exact, so `BGR24` is refused as well; today it quietly gives Xrgb32. With `bgr42`, opening the display now returns "FAKE_PIXEL_LAYOUT=bgr42 is not xrgb32, bgr24 or rgbx32".

The padding needs limits. In the two four-byte layouts, a padding that is not a multiple of 4 would leave some rows starting off a 32-bit boundary, and framework code that stores whole words probably relies on that alignment. Requiring a multiple of 4 avoids failures that only the setting causes. The upper bound of 64 is generous for a row's tail and keeps a mistyped large number from asking for an enormous buffer. Bgr24 rows are not aligned in general anyway, and they take the same rule for simplicity.

I parse the number with `std::from_chars` into a `std::size_t`, because it reports both overflow and where it stopped. A minus sign, a leading space or trailing text such as `8px` all fail, and so does `6`, which is not a multiple of 4. If both variables are wrong, only the layout is reported, since it is read first, and the padding comes up on the next run. When there is a fault, the rejected setting keeps its default, so a window made without opening the display still gets a usable surface.

With neither variable set, nothing moves: the layout is Xrgb32, the padding is 8 and the fault is empty, so `OpenDisplay` succeeds as before. Tests that assign `layout` on the platform keep working too, because the environment only supplies its starting value. The constructor's comment has to say that the padding is now a default and what zero is good for.

Because the settings are read once, a test of them needs a fresh process for each environment. It should pin the pitch of a window of known width with the padding unset, at 0 and at 64. It should also check that `OpenDisplay` refuses `bgr42`, `6`, `68` and `8px` with the variable and value in the message, and that `xrgb32` and empty values open normally.

@@ -1,9 +1,12 @@
 #include "tests/framework/fake_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/pixels.h"
 #include "framework/window_probe.h"
@@ -12,14 +15,67 @@
 
 namespace fake {
 
-// FAKE_PIXEL_LAYOUT=bgr24 or rgbx32 gives windows that layout; the default is Xrgb32.
+namespace {
+
+// The most that FAKE_ROW_PADDING may ask for, in bytes.
+constexpr std::size_t kMaxRowPadding = 64;
+
+// What the environment asks of the windows' surfaces:
+//   FAKE_PIXEL_LAYOUT  xrgb32 (the default), bgr24 or rgbx32
+//   FAKE_ROW_PADDING   spare bytes after each row's pixels, 8 by default; a
+//                      multiple of 4, so that 32-bit pixels stay aligned
+// Unset or empty means the default. Any other value is a fault, which
+// OpenDisplay reports, so that a misspelt one does not pass for the default.
+struct SurfaceSettings {
+  PixelLayout layout = PixelLayout::Xrgb32;
+  std::size_t rowPadding = 8;
+  std::string fault;
+};
+
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+SurfaceSettings ReadSurfaceSettings() {
+  SurfaceSettings settings;
+  const std::string_view layout = EnvironmentValue("FAKE_PIXEL_LAYOUT");
+  if (layout == "bgr24") {
+    settings.layout = PixelLayout::Bgr24;
+  } else if (layout == "rgbx32") {
+    settings.layout = PixelLayout::Rgbx32;
+  } else if (!layout.empty() && layout != "xrgb32") {
+    settings.fault =
+        "FAKE_PIXEL_LAYOUT=" + std::string(layout) + " is not xrgb32, bgr24 or rgbx32";
+    return settings;
+  }
+
+  const std::string_view padding = EnvironmentValue("FAKE_ROW_PADDING");
+  if (padding.empty()) return settings;
+  std::size_t bytes = 0;
+  const char* const end = padding.data() + padding.size();
+  const auto [stop, error] = std::from_chars(padding.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes % 4 != 0 || bytes > kMaxRowPadding) {
+    settings.fault = "FAKE_ROW_PADDING=" + std::string(padding) +
+                     " is not a multiple of 4 from 0 to " + std::to_string(kMaxRowPadding);
+  } else {
+    settings.rowPadding = bytes;
+  }
+  return settings;
+}
+
+// Read once, as the fake window system itself is made once.
+const SurfaceSettings& TheSurfaceSettings() {
+  static const SurfaceSettings settings = ReadSurfaceSettings();
+  return settings;
+}
+
+}  // namespace
+
 FakePlatform& TheFake() {
   static FakePlatform platform = [] {
     FakePlatform made;
-    const char* env = std::getenv("FAKE_PIXEL_LAYOUT");
-    const std::string_view layout = env != nullptr ? env : "";
-    if (layout == "bgr24") made.layout = PixelLayout::Bgr24;
-    if (layout == "rgbx32") made.layout = PixelLayout::Rgbx32;
+    made.layout = TheSurfaceSettings().layout;
     return made;
   }();
   return platform;
@@ -30,9 +86,11 @@
       layout_(design.layout),
       tabOrder_(design.tabOrder),
       icon_(design.icon) {
-  // Rows padded, as a window system's often are, so a pitch mistake shows.
+  // Rows padded by default, as a window system's often are, so a pitch mistake
+  // shows; with no padding, a write past the last row's pixels leaves pixels_.
   const std::size_t pitch =
-      static_cast<std::size_t>(layout_.ClientWidth) * BytesPerPixel(layout) + 8;
+      static_cast<std::size_t>(layout_.ClientWidth) * BytesPerPixel(layout) +
+      TheSurfaceSettings().rowPadding;
   pixels_.assign(pitch * static_cast<std::size_t>(layout_.ClientHeight), 0);
   surface_ = {pixels_.data(), pitch, layout, layout_.ClientWidth, layout_.ClientHeight};
   TheFake().windows_.push_back(this);
@@ -88,6 +146,8 @@
 
 std::string FakePlatform::OpenDisplay(int&, char**) {
   if (!displayAvailable) return "no fake display to open";
+  const std::string& fault = TheSurfaceSettings().fault;
+  if (!fault.empty()) return fault;
   open_ = true;
   return "";
 }
